In the derivative securities section, the place of each field in the check and in the printout is a hand-typed number. Most fields state it twice. Inserting or moving a column means renumbering every field after it, and a missed number leaves the window, the findings and the printed row out of step. Let the order in which the fields are declared in the section decide their places, the same one for the check and the print, including the memo under the grid. The window, the findings and the printout must stay exactly as they are today.

The record of this section lists ten grid columns and one memo, and each of them states where it stands in the check and in the printout. The text columns do it with two equal arguments, such as 1, 1 for dt_pcp and 8, 8 for term_v. The two classifier columns do it through .use with .check and .print, and number() takes one place and copies it into both. The memo kl_opc ends the series with 11, 11. That makes twenty literals for eleven fields, and all they say is that each field comes after the one before it.

The cause of the awkwardness is that the order is stated twice: once by the position of the column in the list, and once by the numbers. Nothing in these lines ties the two together. The comment above derivativesRecord() spells the series out in words, which shows that it has to be kept in step by hand. If a number is mistyped, the code still compiles, and the mistake only shows as a finding out of order or as a value under the wrong heading in the print.

A concrete case shows the cost. Suppose a column is inserted after ns_pcp. Under the present lines it takes place 3, so v_pcp has to become 4, rv_pcp 5, and so on up to kl_opc, which becomes 12. That is nine fields and sixteen literals to change. With places taken from the order, the new column gets 3, v_pcp gets 4 and kl_opc gets 12 without any of those declarations being touched. The row layout still needs its new placeholder, because LayoutAPohidcpRow is a separate text and has to follow the same order either way.

I want one small pass over the record that walks the window's controls and hands out the places. For each control it first numbers the grid's columns in order, then the control itself if it has a field. The grid here has no field of its own, so it takes no place, and the memo after it gets the number that follows the last column. Check and print receive the same value, which is what every field here declares today.

The other way that suggests itself is a counter incremented inside the braces, with ++place on each column. Initializers in a braced list are evaluated left to right, so it would work, but the two arguments of Column() are function arguments with no such order between them, and each field would still carry its own increment to forget or duplicate. A pass over the finished list has neither problem. I also do not want the numbering moved into the shared older-section code, because other sections may well have fields whose check and print places differ, and this rule is only known to hold here.

Where the pass runs matters. section::declared() reads the places to build the rules and the print fields, so they must be set before it. I put the pass innermost, directly on the declared record, so that older::olderSection() also receives a record whose places are already filled in, exactly as it does now. It takes the record by value and returns it, in the same way as the two functions around it.

The columns still have to be made by something. For the text columns I keep older::Column(), so that whatever it sets stays the same, and wrap it in a short helper that passes 0 for both places along with the width. In form::FieldUse the value 0 means that the field has no place, so it is a sound value for a field that is not numbered yet. The same holds for older::Memo(). Both functions probably just store the places they are given, and that is worth confirming in their bodies, since a special treatment of 0 would survive the numbering. The helper's default width is 110, the default of Column() itself, while dt_pcp and ser_pcp keep their 90 and 70.

number() loses its place parameter, and its label becomes optional. Now kl_pcp simply omits the label, where today it passes empty braces, and obs_v still passes its shorter name. With the present lines, an empty obs_v is rule 10 and its finding says "Обсяг випуску" without the unit. With the new lines obs_v is the tenth field counted, so it is again rule 10 with the same label, and it still prints as a number in the tenth value. The classifier columns just drop their .use, because the pass fills in 3 and 4 for them.

One consequence deserves a comment: the order of the list now carries meaning for the print. If someone swaps ser_pcp and term_r today without touching the numbers, only the window changes, and the two keep places 5 and 6. After the change term_r becomes 5 and ser_pcp 6, so the row layout has to be swapped too. I think that is the better default, as window, check and print then move together, and the comment keeps saying that LayoutAPohidcpRow must follow the same order.

A test should pin the result rather than the mechanism. From record() it can read the window's controls and expect places 1 to 10 for the columns dt_pcp through obs_v and 11 for kl_opc, with check and print equal on each. It should also expect that the grid control itself has place 0, that the label of obs_v is still the one without the unit, and that kl_pcp and obs_v still print as numbers. Checking an empty row and seeing eleven findings in that order would cover the path through declared() as well.

@@ -1,8 +1,8 @@
 /*
  * Declares the section for derivative securities: a wide grid with one row per issue and a memo on
  * the underlying asset. The kind and type columns draw on classifiers cut down by the rules for
- * securities, and the type also depends on the kind in the same row. Places on the controls drive
- * both the check and the print, and the spec is built once, when record() is first called.
+ * securities, and the type also depends on the kind in the same row. The order of the controls
+ * drives both the check and the print, and the spec is built once, when record() is first called.
  */
 #include "annual/older/uAPohidcp.h"
 
@@ -19,19 +19,41 @@
 using older::Column;
 using section::ValueKind;
 
-// Makes a numeric column whose single place serves check and print alike. No pattern is set,
-// unlike the amounts that carry their own format elsewhere.
-form::GridColumn number(const QString& field, const QString& caption, int place, const QString& label)
+// Makes a text column. Its places stay 0 until numbered() gives them, as for every field here.
+form::GridColumn textColumn(const QString& field, const QString& caption, int width = 110)
+{
+    return Column(field, caption, 0, 0, {}, width);
+}
+
+// Makes a numeric column. No pattern is set, unlike the amounts that carry their own format
+// elsewhere.
+form::GridColumn number(const QString& field, const QString& caption, const QString& label = {})
 {
     // An empty label simply leaves checkLabel unset, as for kl_pcp; obs_v passes one so that the
     // finding names the volume without its unit.
     return {.field = field,
             .caption = caption,
             .width = 120,
-            .use = {.check = place, .checkLabel = label, .print = place, .printAs = ValueKind::Number}};
+            .use = {.checkLabel = label, .printAs = ValueKind::Number}};
 }
 
-// Places run from 1 for dt_pcp to 10 for obs_v, and the memo kl_opc takes 11, so LayoutAPohidcpRow
+// Numbers the fields from 1 in the order the window declares them, a grid's columns before the
+// control after the grid. One place serves check and print alike.
+section::SectionSpec numbered(section::SectionSpec spec)
+{
+    int place = 0;
+    const auto take = [&place](form::FieldUse& use) { use.check = use.print = ++place; };
+    for (form::Control& control : spec.window.controls) {
+        for (form::GridColumn& column : control.columns)
+            take(column.use);
+        // A grid has no field of its own and takes no place.
+        if (!control.field.isEmpty())
+            take(control.use);
+    }
+    return spec;
+}
+
+// numbered() gives dt_pcp place 1, obs_v place 10 and the memo kl_opc place 11; LayoutAPohidcpRow
 // has to follow the same order. The kind stands before the type because rv_pcp follows v_pcp:
 // renaming v_pcp means changing .follows too. The type column reads total_typ_cp, a classifier
 // that also holds other securities, hence the limit through DerivativeTypes().
@@ -39,7 +61,7 @@
 {
     // The data set is named outright because its name is not the table's: the table has an
     // underscore, the data set does not.
-    return section::declared(older::olderSection({
+    return section::declared(older::olderSection(numbered({
         .className = u"TfAPohidcp"_s,
         .slot = 18,
         .caption = u"12. 4) інформація про похідні цінні папери"_s,
@@ -50,30 +72,28 @@
         .grid = true,
         .window = {.heading = u"Інформація про похідні цінні папери"_s,
                    .controls = {{.kind = form::Kind::Grid,
-                                 .columns = {Column(u"dt_pcp"_s, u"Дата реєстрації випуску"_s, 1, 1, {}, 90),
-                                             Column(u"ns_pcp"_s, u"Номер свідоцтва про реєстрацію випуску"_s, 2, 2),
+                                 .columns = {textColumn(u"dt_pcp"_s, u"Дата реєстрації випуску"_s, 90),
+                                             textColumn(u"ns_pcp"_s, u"Номер свідоцтва про реєстрацію випуску"_s),
                                              {.field = u"v_pcp"_s,
                                               .caption = u"Вид похідних цінних паперів"_s,
                                               .width = 180,
                                               .classifier = u"total_vyd_cp"_s,
-                                              .kdLike = securities::DerivativeKinds(),
-                                              .use = {.check = 3, .print = 3}},
+                                              .kdLike = securities::DerivativeKinds()},
                                              {.field = u"rv_pcp"_s,
                                               .caption = u"Різновид похідних цінних паперів"_s,
                                               .width = 200,
                                               .classifier = u"total_typ_cp"_s,
                                               .kdLike = securities::DerivativeTypes(),
                                               // A kind entered narrows the types to those of its code.
-                                              .follows = u"v_pcp"_s,
-                                              .use = {.check = 4, .print = 4}},
-                                             Column(u"ser_pcp"_s, u"Серія"_s, 5, 5, {}, 70),
-                                             Column(u"term_r"_s, u"Строк розміщення"_s, 6, 6),
-                                             Column(u"term_d"_s, u"Строк дії"_s, 7, 7),
-                                             Column(u"term_v"_s, u"Строк (термін) виконання"_s, 8, 8),
-                                             number(u"kl_pcp"_s, u"Кількість похідних цінних паперів у випуску (шт.)"_s,
-                                                    9, {}),
-                                             number(u"obs_v"_s, u"Обсяг випуску (грн)"_s, 10, u"Обсяг випуску"_s)}},
-                                older::Memo(u"kl_opc"_s, u"Характеристика базового активу"_s, 11, 11)},
+                                              .follows = u"v_pcp"_s},
+                                             textColumn(u"ser_pcp"_s, u"Серія"_s, 70),
+                                             textColumn(u"term_r"_s, u"Строк розміщення"_s),
+                                             textColumn(u"term_d"_s, u"Строк дії"_s),
+                                             textColumn(u"term_v"_s, u"Строк (термін) виконання"_s),
+                                             number(u"kl_pcp"_s,
+                                                    u"Кількість похідних цінних паперів у випуску (шт.)"_s),
+                                             number(u"obs_v"_s, u"Обсяг випуску (грн)"_s, u"Обсяг випуску"_s)}},
+                                older::Memo(u"kl_opc"_s, u"Характеристика базового активу"_s, 0, 0)},
                    .minimumSize = QSize(1000, 560)},
         .check = {.header = u"12. 4) інформація про похідні цінні папери"_s},
         .print = {.head = LayoutAPohidcpHead,
@@ -81,7 +101,7 @@
                   .closing = u"\\pard\\par"_s,
                   .frame = {.group = &older::OtherSecuritiesChapter(), .closing = u"\\sect "_s}},
         .landscape = true,
-    }));
+    })));
 }
 
 } // namespace
